The structure commands that open their own undo step (inserting or deleting a part, inserting a staff, ossia or system, adding empty pages, dragging a staff gap) close it only when the code runs through to the end. If an edit throws halfway, the step stays open, and whatever the user does next may end up recorded in it. These steps must be closed however the command is left, and what was recorded until then must stay undoable. Also, when the score refuses a new part, leave the layout and the cursor's part alone, as a refused deletion already does.

The structure commands in this file share one shape. They take `*m_pTransaction`, call `Begin` with a name id, make one or more edits, and call `End` by hand. That is correct as long as control reaches the `End` line. Nothing guarantees this, because no object owns the open step.

The edits between the two calls are not trivial. `InsertSystemNextTo` creates a system, copies a layout, may delete and reinsert a time signature, fills a `CPasteAssociationsMap`, and allocates a `COpSystemResize` with `std::make_unique`. At least that allocation can throw, and the calls into the skeleton classes probably allocate as well. An exception from any of them skips `End`, and the transaction is left with an open step.

An open step is worse than a failed command. I expect the next `Begin` either to nest in the forgotten step or to be confused by it, though that depends on `CEditTransaction` and still has to be checked. In either case the user's next action no longer has a clean step of its own. The failure then shows up in an unrelated command, where it is hard to trace.

Take an insertion above a system with index 0 that starts with a 3/4 time signature. Under the present lines the new system is created at place 0, the 3/4 is deleted from the old system and inserted in the new one, and the clefs and keys are taken over. If `std::make_unique<COpSystemResize>` then throws, `transaction.End()` is never reached and all of those changes sit in an unfinished step. Under the new lines the same exception unwinds through the step object, whose destructor calls `End`. The partial insertion becomes one closed step that the user can undo, and the exception still reaches the caller.

I bind the step to a small class in the anonymous namespace, `CStructureStep`. Its constructor calls `Begin` and its destructor calls `End` if the step is still open. If `Begin` itself throws, the object is never constructed, so no `End` follows a step that did not open. Copying is deleted, because two owners would close one step twice.

The destructor alone is not enough, because most commands do something after the step. The layout is rebuilt and the cursor synchronised once the step is closed, and I want to keep that order. So the class also has `Close`, which the ordinary path calls exactly where `transaction.End()` stands today. Extra braces around each edit would give the same order, but results such as `part` and `removed` are needed afterwards and would have to be declared outside them.

`Close` clears `m_bOpen` before it calls `End`. If `End` throws there, the exception propagates as it does now, and the destructor does not call `End` a second time. The destructor swallows an exception from its own `End`, since throwing from a destructor terminates the program. During unwinding, the first exception is the one worth reporting.

A `try`/`catch` in every command would also work, but it would repeat the same cleanup in seven places and be easy to forget in the eighth. Undoing the partial edit automatically would be more ambitious, but it needs a rollback operation on the transaction that I do not want to assume. Closing the step keeps whatever was recorded and leaves the choice to undo it with the user.

`InsertSystemNextTo` gains most from this. Today the whole adjustment is nested under `if (created)` so that a single `End` serves both outcomes, and a comment has to explain it. With the step owned by an object, a refused creation can simply return `nullptr` and the step closes as it goes out of scope. The remaining adjustments then read at one indentation level.

Two of those adjustments become file-local functions, `MoveStartingTimeSignature` and `TakeOverStartOfPiece`. The first keeps the present conditions: it moves the signature only if the old system starts one and the new system does not, and the caller still asks only when inserting above. The values are still copied out before `Delete`, because the reference must not be read afterwards. The second keeps one `CPasteAssociationsMap` for all slots of the new column. The sequence of layout copy, time signature, clefs and keys, width and voices is unchanged, so a successful insertion records the same operations in the same order.

`InsertPart` has a second fault that concerns the outcome of the edit. It tests the result of `m_pScore->InsertPart` only before `ApplyNewPartLayout`. After `End` it always calls `RelayoutAll` and `PutCursorOnPart`, even if no part was created. `RemovePart` already does this properly, returning before the layout and cursor work when `DeletePart` reports false.

For example, in a score with 3 parts and the cursor on part 2, inserting below passes index 3, and the clamp leaves it at 3. If the score refuses, the present lines still lay everything out again and ask for the cursor on part 3, while the parts are still numbered 0 to 2. Under the new lines `part` is null, so both calls are skipped and the cursor keeps part 2. If the insertion succeeds, both versions rebuild the layout and put the cursor on part 3. In every case the code after the block still resets `m_nLayoutStamp` and synchronises, so the current line is shown afresh as before.

I deliberately do not treat a null staff from `m_pLine->InsertStaff` as a refusal in `InsertStaff`. That command ignores the returned pointer today and always normalises the voices and relayouts. I cannot be sure that null always means nothing changed there, for instance when a hidden staff is merely shown again, so only the handling of the step changes. `InsertOssia` likewise still relayouts whether or not a measure was found, and `MoveStaffGap` computes exactly the same gaps as now. The public signatures stay as they are, so the view commands and the ruler code that call these methods need no change.

Tests should pin three things. An edit that throws inside a command must leave the transaction without an open step, and undo must take back what had been recorded. A refused part insertion must leave the part index unchanged and cause no relayout. A system inserted above a first system with a time signature must still end up with the signature, clefs and keys in the new column, and one undo must restore the original. The first two need a way to force a failure, which probably means a stub for the score or for an operation, while the third works on an ordinary score.

@@ -43,17 +43,89 @@
 constexpr std::uint32_t kStructureBraceBits = 0x70;
 constexpr std::uint32_t kStructureGrandStaffBits = 0x700;
 
+// The undo step of one structure command. It opens with the object, and Close
+// ends it on the ordinary way through. When the command is left before that,
+// by an early return or by an exception out of one of its edits, the
+// destructor ends it: what was recorded until then stays one step that can be
+// undone, and the next command starts with a step of its own.
+class CStructureStep {
+public:
+    CStructureStep(CEditTransaction& transaction, UINT nameId) : m_transaction(transaction)
+    {
+        m_transaction.Begin(nameId);
+    }
+
+    ~CStructureStep()
+    {
+        if (!m_bOpen)
+            return;
+        // An exception may already be on its way here, and a second one out of a destructor would
+        // end the program. The first is the one worth reporting.
+        try {
+            m_transaction.End();
+        } catch (...) {
+        }
+    }
+
+    CStructureStep(const CStructureStep&) = delete;
+    CStructureStep& operator=(const CStructureStep&) = delete;
+
+    // Ends the step now, ahead of what must come after it, such as the new layout.
+    void Close()
+    {
+        // Noted first, so that a failing End is not followed by another one from the destructor.
+        m_bOpen = false;
+        m_transaction.End();
+    }
+
+private:
+    CEditTransaction& m_transaction;
+    bool m_bOpen = true;
+};
+
 // Every measure of the part's first staff, system after system, puts its
 // voices in order.
 void NormalizeFirstStaffVoices(CEditTransaction& transaction, CPart& part)
 {
     // The condition tests the pointer first, so a part without a system manager ends the loop
     // before its first pass. A system whose slot 0 holds no measure is passed over. The calls
-    // record into the step the caller has open, so this must run between Begin and End.
+    // record into the step the caller has open, so this must run before its CStructureStep closes.
     CSystemManager* manager = part.GetSystemManager();
     for (std::size_t k = 0; manager && k < manager->GetSystemCount(); ++k)
         if (CMeasure* measure = manager->GetSystem(k)->GetMeasure(0))
             measure->NormalizeVoicesHere(transaction);
+}
+
+// The time signature that starts at one system starts at the other instead,
+// with the same values. Nothing happens when the first system starts none or
+// the second already starts one. Records into the caller's open step.
+void MoveStartingTimeSignature(CEditTransaction& transaction, CSystem& from, CSystem& to)
+{
+    if (!from.TimeSignatureStartsHere() || to.TimeSignatureStartsHere())
+        return;
+    // The three values are copied out before the signature is deleted, because the reference must
+    // not be read after that. They are then given to the signature inserted in the other system.
+    CTimeSignatureChunk& signature = *from.GetTimeSignature();
+    const std::int32_t numerator = signature.GetNumerator();
+    const std::int32_t denominator = signature.GetDenominator();
+    const bool courtesy = signature.GetShowCourtesy();
+    signature.Delete(transaction, nullptr);
+    if (CTimeSignatureChunk* moved = CTimeSignatureChunk::Insert(transaction, to, transaction.NextId()))
+        moved->ChangeValues(transaction, numerator, denominator, courtesy);
+}
+
+// The new first column of a part takes the clefs and key signatures that
+// opened the music so far. Records into the caller's open step.
+void TakeOverStartOfPiece(CEditTransaction& transaction, CSystem& first)
+{
+    // One map serves every slot of the column, so what the key signatures record in it is shared
+    // between the staves.
+    CPasteAssociationsMap associations;
+    for (std::size_t slot = 0; slot < first.GetSlotCount(); ++slot)
+        if (CMeasure* measure = first.GetMeasure(slot)) {
+            measure->TakeLeadingClef(transaction);
+            measure->TakeFollowingKeySignature(transaction, associations);
+        }
 }
 
 } // namespace
@@ -82,18 +154,23 @@
     CPageFormatList formats;
     if (m_pScore && m_pLayout && m_pDialogs->RunNewPart(settings, formats)) {
         CEditTransaction& transaction = *m_pTransaction;
-        transaction.Begin(kIdsStructureInsertPart);
+        CStructureStep step(transaction, kIdsStructureInsertPart);
         // The part count itself is a valid place and means appending. With 3 parts and the cursor
         // on part 2, inserting below asks for 3 and gets 3; an index of 7 would be cut to 3 as
         // well.
         const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(m_pScore->GetPartCount())));
-        if (CPart* part = m_pScore->InsertPart(transaction, at))
+        CPart* part = m_pScore->InsertPart(transaction, at);
+        if (part)
             part->ApplyNewPartLayout(transaction, settings, formats, m_pLayout->PagesOf(*part));
-        transaction.End();
-        // The layout has to know the new order of parts before the cursor moves, because
-        // PutCursorOnPart asks it for the first page of the part by number.
-        m_pLayout->RelayoutAll();
-        PutCursorOnPart(static_cast<int>(at));
+        step.Close();
+        // A refused insertion leaves the layout as it is and the cursor on its part: at the place
+        // asked for there is no new part to go to.
+        if (part) {
+            // The layout has to know the new order of parts before the cursor moves, because
+            // PutCursorOnPart asks it for the first page of the part by number.
+            m_pLayout->RelayoutAll();
+            PutCursorOnPart(static_cast<int>(at));
+        }
     }
     // Cancelled or not, the view shows the current line afresh.
     m_nLayoutStamp = 0;
@@ -120,11 +197,11 @@
     if (index < 0)
         return;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(kIdsStructureDeletePart);
+    CStructureStep step(transaction, kIdsStructureDeletePart);
     const bool removed = m_pScore->DeletePart(transaction, static_cast<std::size_t>(index));
-    // The step is closed before the result is looked at, so a refused deletion cannot leave it
-    // open. In that case the layout and the cursor stay untouched.
-    transaction.End();
+    // The step is closed before the score is laid out again. After a refused deletion the layout
+    // and the cursor stay untouched.
+    step.Close();
     if (!removed)
         return;
     m_pLayout->RelayoutAll();
@@ -146,12 +223,12 @@
     if (!m_pLine || !m_pStrip || !m_pPart)
         return;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(below ? kIdsStructureInsertStaffBelow : kIdsStructureInsertStaffAbove);
+    CStructureStep step(transaction, below ? kIdsStructureInsertStaffBelow : kIdsStructureInsertStaffAbove);
     m_pLine->InsertStaff(transaction, *m_pStrip, below, ossiaNone, kStructureNoOssiaX);
     // Shares the step with the insertion, so a single undo takes back the new staff and the
     // reordered voices together.
     NormalizeFirstStaffVoices(transaction, *m_pPart);
-    transaction.End();
+    step.Close();
     RelayoutAndSync();
 }
 
@@ -225,7 +302,7 @@
     // still decides the step name and where the staff goes.
     const int kind = m_pStrip->IsOssiaStrip() ? m_pStrip->GetStaff()->GetOssiaKind() : above ? ossiaAbove : ossiaBelow;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(above ? kIdsStructureInsertOssiaAbove : kIdsStructureInsertOssiaBelow);
+    CStructureStep step(transaction, above ? kIdsStructureInsertOssiaAbove : kIdsStructureInsertOssiaBelow);
     // The last argument is measured from the strip's left edge: a click at page x 500 on a strip
     // that starts at 120 passes 380.
     CStaff* staff = m_pLine->InsertStaff(transaction, *m_pStrip, !above, kind, record.pageX - m_pStrip->GetLeft());
@@ -238,7 +315,7 @@
         if (!measure->IsShown())
             measure->SetVisible(transaction, true);
     }
-    transaction.End();
+    step.Close();
     RelayoutAndSync();
 }
 
@@ -257,45 +334,27 @@
     if (!manager || !m_pPage || !m_pPart)
         return nullptr;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(kIdsStructureInsertSystem);
+    CStructureStep step(transaction, kIdsStructureInsertSystem);
     // From a current system with index 4, inserting below asks for place 5, after it, and
     // inserting above for place 4, in front of it.
     const std::size_t index = static_cast<std::size_t>(current->GetIndex()) + (below ? 1 : 0);
     CSystem* created = manager->CreateSystem(transaction, index, true);
-    if (created) {
-        current->CopyLayoutTo(*created, transaction, true, false);
-        // A time signature stays at the start of the music.
-        if (!below && current->TimeSignatureStartsHere() && !created->TimeSignatureStartsHere()) {
-            // The three values are copied out before the signature is deleted, because the
-            // reference must not be read after that. They are then given to the signature inserted
-            // in the new system.
-            CTimeSignatureChunk& signature = *current->GetTimeSignature();
-            const std::int32_t numerator = signature.GetNumerator();
-            const std::int32_t denominator = signature.GetDenominator();
-            const bool courtesy = signature.GetShowCourtesy();
-            signature.Delete(transaction, nullptr);
-            if (CTimeSignatureChunk* moved = CTimeSignatureChunk::Insert(transaction, *created, transaction.NextId()))
-                moved->ChangeValues(transaction, numerator, denominator, courtesy);
-        }
-        // A new first column starts the piece: its clefs and keys come to it.
-        if (created->GetIndex() == 0) {
-            // One map serves every slot of the new column, so what the key signatures record in it
-            // is shared between the staves.
-            CPasteAssociationsMap associations;
-            for (std::size_t slot = 0; slot < created->GetSlotCount(); ++slot)
-                if (CMeasure* measure = created->GetMeasure(slot)) {
-                    measure->TakeLeadingClef(transaction);
-                    measure->TakeFollowingKeySignature(transaction, associations);
-                }
-        }
-        // The new system is given the printable width of the cursor's page. The lower bound of 1
-        // keeps a page without printable room from asking for a zero or negative width.
-        transaction.ExecuteOrApply(std::make_unique<COpSystemResize>(
-            *m_pScore, *created, std::max(1, m_pPage->GetPrintableWidth())));
-        NormalizeFirstStaffVoices(transaction, *m_pPart);
-    }
-    // Reached with or without a created system, so the step opened above is closed on both paths.
-    transaction.End();
+    // A refused creation leaves nothing to adjust; the step ends as it goes out of scope.
+    if (!created)
+        return nullptr;
+    current->CopyLayoutTo(*created, transaction, true, false);
+    // A time signature stays at the start of the music.
+    if (!below)
+        MoveStartingTimeSignature(transaction, *current, *created);
+    // A new first column starts the piece: its clefs and keys come to it.
+    if (created->GetIndex() == 0)
+        TakeOverStartOfPiece(transaction, *created);
+    // The new system is given the printable width of the cursor's page. The lower bound of 1 keeps
+    // a page without printable room from asking for a zero or negative width.
+    transaction.ExecuteOrApply(std::make_unique<COpSystemResize>(
+        *m_pScore, *created, std::max(1, m_pPage->GetPrintableWidth())));
+    NormalizeFirstStaffVoices(transaction, *m_pPart);
+    step.Close();
     return created;
 }
 
@@ -317,9 +376,9 @@
     if (!m_pDialogs->RunAddEmptyPages(lines, systems))
         return;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(kIdsStructureAddEmptyPages);
+    CStructureStep step(transaction, kIdsStructureAddEmptyPages);
     m_pPart->AddEmptyPages(transaction, m_pLayout->PagesOf(*m_pPart), lines, systems);
-    transaction.End();
+    step.Close();
     RelayoutAndSync();
 }
 
@@ -401,7 +460,7 @@
     // gets 40. Dragging up to 200 gives -80, then -60, which is raised to 0.
     std::int32_t gap = newTop - m_pLine->GetStripTop(&strip) + strip.GetGapAbove();
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(kIdsStructureChangePosition);
+    CStructureStep step(transaction, kIdsStructureChangePosition);
     if (above) {
         // The room between the two staves is shared equally.
         gap = std::max(gap + above->GetGapBelow(), 0) / 2;
@@ -415,7 +474,7 @@
     // the step.
     if (m_pScore && m_pScore->GetParam(0) != 0)
         m_pScore->SetParam(transaction, 0, 0);
-    transaction.End();
+    step.Close();
 }
 
 } // namespace jx
